When stored player profiles are damaged, the reported problem gives neither the numbers behind an impossible profile count nor the profile where reading broke off. A count problem also replaces a cause found earlier. The report should give these details and keep the first cause, so that damage can be diagnosed.

The present code has two weaknesses in how it fills `out.Problem`. When the stored count is larger than the remaining bytes allow, it sets "the profile count exceeds the data" without giving either number, and it does so even if `out.Damaged` is already true. The `StreamReadError` handler does respect an earlier problem, but it stores `e.what()` alone, so nothing says which profile was being read. The count branch can probably hide the real cause: if the hexadecimal text was cut short before this point, the shorter data makes the count look too large, and the reader then hears about the count instead of the bad text.

I guard the count message with the same `!out.Damaged` test that the handler uses, so the first problem wins in both places. For the position I move `count` out of the `try` block and add `record`, which is set just before each profile is read, so the handler can use both. Wrapping each `ReadFromStream` call in its own `try` would also give the position, but it would need a second handler next to the one that already ends the reading. The existing texts stay at the start of the new ones, because a test or a log search may look for them.

Take a stored count of 40 with room for 3 profiles. Today the problem is "the profile count exceeds the data"; with the new lines it is "the profile count exceeds the data: 40 stored, room for at most 3". If damage was already recorded, today's lines overwrite its text, and the new ones leave it alone. Now take a count of 3 that passes the size check, with the second profile cut off. Today only the reader's own text is stored; the new lines append ", in profile 2 of 3".

If one of the two leading integers cannot be read, `record` is still 0, so the text ends with ", ahead of the first profile" rather than naming a profile 0. The handler never prints the lowered `count` as if it were the stored one, because lowering it also sets `out.Damaged`, and then the handler leaves the problem text unchanged. The profiles recovered do not change, since the clamping and the loop bounds are the same. Tests should pin down both numbers in the count message, the position for a profile cut short, the text for an unreadable leading integer, and an earlier problem surviving an excessive count.

@@ -559,18 +559,25 @@
 
   ValueReader reader(bytes);
   int32_t current = -1;
+  int32_t count = 0;
+  int32_t record = 0;  // the profile being read, counted from 1
   try {
     current = reader.ReadInteger();
-    int32_t count = std::max(reader.ReadInteger(), 0);
+    count = std::max(reader.ReadInteger(), 0);
     // Every record takes bytes, so a count past what is left is damage, and
     // the records there are can still be read.
     const size_t most = reader.Remaining() / TPlayer::MinRecordBytes();
     if (static_cast<size_t>(count) > most) {
+      // Damage found before may be what cut the data short: it stays the
+      // problem reported.
+      if (!out.Damaged)
+        out.Problem = "the profile count exceeds the data: " + std::to_string(count) +
+                      " stored, room for at most " + std::to_string(most);
       out.Damaged = true;
-      out.Problem = "the profile count exceeds the data";
       count = static_cast<int32_t>(most);
     }
     for (int32_t i = 0; i < count; ++i) {
+      record = i + 1;
       auto p = std::make_unique<TPlayer>(this);
       p->ReadFromStream(reader);
       p->IsNew = false;
@@ -582,7 +589,13 @@
       out.Problem = "unexpected bytes after the last profile";
     }
   } catch (const valuestream::StreamReadError& e) {
-    if (!out.Damaged) out.Problem = e.what();
+    if (!out.Damaged) {
+      out.Problem = e.what();
+      if (record > 0)
+        out.Problem += ", in profile " + std::to_string(record) + " of " + std::to_string(count);
+      else
+        out.Problem += ", ahead of the first profile";
+    }
     out.Damaged = true;
   }
   if (current >= 0 && current < static_cast<int32_t>(out.Players.size()))
